In the per-CPU trace registers, several facts are written down more than once. The rule for which registers enter a sequence stands in both the configuration sequence and the cleanup sequence, and `set_reg` and `get_reg` each carry their own address matching. The fourteen register addresses are separate literals, and the CPUcs index 6 is a bare number in several functions. If one copy changes alone, cleanup can miss a register that configuration wrote. State each of these facts once, so the copies cannot drift apart. Addresses, values, names, order and return values must stay exactly as they are.

The part that worries me most is the pair of sequence functions. `get_config_reg_sequence_cpu` and `get_cleanup_sequence` both walk the CPUs with `forEachCpu`, compare TRCCFG and then TRCFILT with the reset value, and append an entry when the two differ. The comment above the cleanup function says it picks the same registers in the same order as the configuration sequence. Nothing enforces that, because the two bodies are separate copies that merely happen to agree today.

A mismatch there would be hard to notice. If someone gives the configuration sequence another condition or another register and forgets the cleanup sequence, the device keeps a register that was configured and never cleaned up. Every call would still succeed, since neither function returns a status. So I want the cleanup sequence to follow from the configuration sequence instead of repeating its selection.

The second repetition is in `set_reg` and `get_reg`. Both loop over `NUM_CPU` entries and compare the address with `mRaCPU_TRCCFG[c]` and then with `mRaCPU_TRCFILT[c]`. The two loops differ only in the direction of the assignment, so the question of which stored value belongs to an address has two answers to maintain.

The third is the layout itself. The comments say that consecutive CPUs are 0x40000 apart and that TRCFILT is TRCCFG plus 4, yet the tables spell out fourteen literals. A typing mistake in one of them would contradict the comment without any complaint from the compiler. The CPUcs index has the same problem: `mGetCpuIndex` returns a bare 6 and also compares `n` with 6, while `forEachCpu` uses 6 as the cap and again as the final visit.

For the layout I define the CPU0 address 0xF881FD50, the distance 0x40000 and the offset 4 as constants, and I compute both tables from them with `constexpr` functions. The tables are still constant-initialized, so static initialization order is no concern. Two `static_assert` checks fix the far end: index 6 has to give 0xF899FD50 for TRCCFG and 0xF899FD54 for TRCFILT, which are the last entries of the present tables. The CPUcs index becomes `NUM_CPU - 1`, which ties it to the array size.

For the address lookup I use a small template, `findReg`, that takes the address and the two value arrays and returns a pointer to the stored value, or `nullptr`. It has to be a template because `set_reg` needs a pointer it can write through, while `get_reg` is a const member function and only has const arrays. Passing the arrays in also means a free function in the unnamed namespace can do this work without access to private members, so the class declaration stays untouched.

`findReg` subtracts the CPU0 address, divides by the distance to get the index, and uses the remainder to tell the two registers apart. Searching the tables in one shared loop would work just as well. I prefer the arithmetic because it uses the same constants that build the tables, so the lookup and the emitted addresses come from one description.

Unsigned wraparound needs a check here. An address below 0xF881FD50 gives a very large difference, and even address 0 gives 0x077E02B0, which divided by 0x40000 is 479, far beyond the seven valid indices. At the upper end, 0xF89DFD50 gives index 7 and is refused too. A remainder other than 0 or 4 yields `nullptr`, so only the fourteen table addresses match, as they do today.

As an example, take `set_reg(0xF885FD50, 0x58003)`. At present the loop finds the address at index 1 of the TRCCFG table, stores the value and returns true. With `findReg` the difference is 0x40000, so the index is 1 and the remainder is 0, and the same element receives 0x58003. On a freshly initialized device with at least two CPUs, the configuration sequence then has one entry either way: 0xF885FD50, 0x58003 and the name CPU1_TRCCFG. The cleanup sequence has the same address with `CLEANUP_VALUE`.

The debug configuration address 0xF885FD4C is the case that must not slip through. `set_reg` refuses it before any lookup, and I keep that test first. `get_reg` has no such test, but the difference there is 0x3FFFC, which gives index 0 with remainder 0x3FFFC. That matches neither register, so it returns false and leaves `*value` unwritten, as before.

For the cleanup sequence I considered a shared walk that takes a callback for each changed register. Both functions would then still have to hand in the same set of arrays, which leaves a smaller version of the same duplication. Calling `get_config_reg_sequence_cpu` and replacing the values afterwards removes it completely. The cost is a local array for the names, and `MAX_ENTRIES` is the right size because at most seven CPUs with two registers each are visited.

The counters need some care in that call, because the cleanup count is a `uint32_t` and the configuration count is a `uint16_t`. I therefore offset `addr` and `value` by the entries already present and start a local count at 0, so the caller's count is never narrowed. Earlier entries stay as they are, because only the values from the starting position onward are overwritten. I pass `ORVO_CRSV_CLEANUP` as the start variant, which the configuration function ignores at present.

Inside the configuration sequence, a local `append` lambda holds the comparison with reset and the storing of address, value and name. TRCCFG is still offered before TRCFILT for each CPU, and registers at reset are still skipped. The back-end passes its own `crsv` into this function and relies on the appended count, and neither of those changes. The callers that compare `mGetCpuIndex` with `NO_CPU` also get the same indices, since the named constant is still 6.

A test should pin the equivalence rather than the internal structure. It should write and read back all fourteen addresses, and check that neighbours such as 0xF881FD58 and 0xF89DFD50 are refused. It should also set both registers on a normal CPU and on CPUcs, start both sequences from a non-zero count, and check that their addresses agree entry by entry, that the earlier entries survive and that every new cleanup value is `CLEANUP_VALUE`.

@@ -1,18 +1,36 @@
 // Per-CPU trace registers of the third generation and RC1.
 #include "mcds_config_regs_soc_a3g.h"
 
-// Indexed by the value mGetCpuIndex returns, with CPUcs at 6. Consecutive CPUs are 0x40000 apart.
-// set_reg and get_reg match incoming addresses against this table and the TRCFILT one.
-const uint32_t CMcdsConfigRegsSocA3g::mRaCPU_TRCCFG[NUM_CPU] = {0xF881FD50, 0xF885FD50, 0xF889FD50, 0xF88DFD50,
-                                                                0xF891FD50, 0xF895FD50, 0xF899FD50};
+namespace {
+// Register layout. The address tables and the lookup of set_reg and get_reg both follow from it.
+constexpr uint32_t TRCCFG_CPU0 = 0xF881FD50;
+// Distance between the registers of consecutive CPUs.
+constexpr uint32_t CPU_STRIDE = 0x40000;
+// Each CPU's TRCFILT address is its TRCCFG address plus this.
+constexpr uint32_t TRCFILT_OFFSET = 4;
+// CPUcs comes last, behind CPU0..CPU5.
+constexpr uint32_t CPUCS_INDEX = CMcdsConfigRegsSocA3g::NUM_CPU - 1;
+
+constexpr uint32_t trccfgAddr(uint32_t c) { return TRCCFG_CPU0 + c * CPU_STRIDE; }
+constexpr uint32_t trcfiltAddr(uint32_t c) { return trccfgAddr(c) + TRCFILT_OFFSET; }
+
+static_assert(trccfgAddr(CPUCS_INDEX) == 0xF899FD50, "TRCCFG address of CPUcs");
+static_assert(trcfiltAddr(CPUCS_INDEX) == 0xF899FD54, "TRCFILT address of CPUcs");
+}  // namespace
+
+// Indexed by the value mGetCpuIndex returns, with CPUcs at CPUCS_INDEX.
+const uint32_t CMcdsConfigRegsSocA3g::mRaCPU_TRCCFG[NUM_CPU] = {
+    trccfgAddr(0), trccfgAddr(1), trccfgAddr(2), trccfgAddr(3),
+    trccfgAddr(4), trccfgAddr(5), trccfgAddr(CPUCS_INDEX)};
 // Runs parallel to the address table. get_config_reg_sequence_cpu emits the name beside each
 // changed register.
 const char* const CMcdsConfigRegsSocA3g::mRnCPU_TRCCFG[NUM_CPU] = {"CPU0_TRCCFG", "CPU1_TRCCFG", "CPU2_TRCCFG",
                                                                     "CPU3_TRCCFG", "CPU4_TRCCFG", "CPU5_TRCCFG",
                                                                     "CPUCS_TRCCFG"};
-// Each CPU's TRCFILT address is its TRCCFG address plus 4.
-const uint32_t CMcdsConfigRegsSocA3g::mRaCPU_TRCFILT[NUM_CPU] = {0xF881FD54, 0xF885FD54, 0xF889FD54, 0xF88DFD54,
-                                                                 0xF891FD54, 0xF895FD54, 0xF899FD54};
+// Same order of CPUs as the TRCCFG tables.
+const uint32_t CMcdsConfigRegsSocA3g::mRaCPU_TRCFILT[NUM_CPU] = {
+    trcfiltAddr(0), trcfiltAddr(1), trcfiltAddr(2), trcfiltAddr(3),
+    trcfiltAddr(4), trcfiltAddr(5), trcfiltAddr(CPUCS_INDEX)};
 const char* const CMcdsConfigRegsSocA3g::mRnCPU_TRCFILT[NUM_CPU] = {"CPU0_TRCFILT", "CPU1_TRCFILT", "CPU2_TRCFILT",
                                                                      "CPU3_TRCFILT", "CPU4_TRCFILT", "CPU5_TRCFILT",
                                                                      "CPUCS_TRCFILT"};
@@ -30,6 +48,22 @@
 // set_reg compares the address with bits 16..20 cleared. 0xF885FD4C masks to this pattern and is
 // refused, while the TRCCFG address 0xF885FD50 masks to 0xF880FD50 and passes.
 constexpr uint32_t DBGCFG_PATTERN = 0xF880FD4C;
+
+// The stored value that belongs to a register address, or null for any other address. V is
+// uint32_t for set_reg and const uint32_t for get_reg.
+template <class V>
+V* findReg(uint32_t addr, V* trccfg, V* trcfilt)
+{
+    // An address below the first register wraps to a large offset, whose index is out of range.
+    const uint32_t offset = addr - TRCCFG_CPU0;
+    const uint32_t c = offset / CPU_STRIDE;
+    if (c >= CMcdsConfigRegsSocA3g::NUM_CPU) return nullptr;
+    switch (offset % CPU_STRIDE) {
+        case 0: return &trccfg[c];
+        case TRCFILT_OFFSET: return &trcfilt[c];
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 // Until init runs the descriptor is null, so only the CPUcs point gets an index.
@@ -54,14 +88,14 @@
     if (v < 192 || v > 239) return NO_CPU;
     const mctrl_opoint_et pipe = mctrl_get_pobopoint_cpu(opoint);
     // CPUcs gets index 6 without consulting the descriptor.
-    if (pipe == MCTRL_OPOINT_CPUCS) return 6;
+    if (pipe == MCTRL_OPOINT_CPUCS) return static_cast<uint8_t>(CPUCS_INDEX);
     // A pipe below CPU0 wraps this unsigned difference to a large value, which then falls through
     // to NO_CPU.
     const unsigned n = static_cast<unsigned>(pipe) - static_cast<unsigned>(MCTRL_OPOINT_CPU0);
     const unsigned num_cpus = mDeviceDes ? mDeviceDes->num_cpus : 0;
     // With num_cpus 4, a CPU5 point gives n 5 and so NO_CPU. n is also capped at 5 whatever the
     // descriptor says.
-    if (n < 6 && n < num_cpus) return static_cast<uint8_t>(n);
+    if (n < CPUCS_INDEX && n < num_cpus) return static_cast<uint8_t>(n);
     return NO_CPU;
 }
 
@@ -106,11 +140,12 @@
 template <class F>
 void forEachCpu(const mcds_device_des_t* des, F f)
 {
-    // The count is capped at 6 so CPUcs is visited exactly once, last. Without a descriptor only
-    // CPUcs is visited.
-    const uint32_t n = des ? (des->num_cpus < 6 ? des->num_cpus : 6) : 0;
+    // The count is capped at CPUCS_INDEX so CPUcs is visited exactly once, last. Without a
+    // descriptor only CPUcs is visited.
+    const uint32_t num_cpus = des ? des->num_cpus : 0;
+    const uint32_t n = num_cpus < CPUCS_INDEX ? num_cpus : CPUCS_INDEX;
     for (uint32_t c = 0; c < n; ++c) f(c);
-    f(6);
+    f(CPUCS_INDEX);
 }
 }  // namespace
 
@@ -120,42 +155,34 @@
     // Appends after the *num_reg entries already present. A CPU index at or beyond num_cpus is
     // skipped even if set_reg stored a value for it.
     uint16_t r = *num_reg;
+    // Registers still at reset are left out, so with nothing enabled no entries are added. This is
+    // the only place that selects registers; the cleanup sequence takes its selection from here.
+    const auto append = [&](uint32_t reg_addr, uint32_t reg_value, uint32_t reg_rst, const char* reg_name) {
+        if (reg_value == reg_rst) return;
+        addr[r] = reg_addr;
+        value[r] = reg_value;
+        name[r] = reg_name;
+        ++r;
+    };
     forEachCpu(mDeviceDes, [&](uint32_t c) {
-        // Registers still at reset are left out, so with nothing enabled no entries are added.
-        if (mRvCPU_TRCCFG[c] != mRvCPU_TRCCFG_rst) {
-            addr[r] = mRaCPU_TRCCFG[c];
-            value[r] = mRvCPU_TRCCFG[c];
-            name[r] = mRnCPU_TRCCFG[c];
-            ++r;
-        }
-        if (mRvCPU_TRCFILT[c] != mRvCPU_TRCFILT_rst) {
-            addr[r] = mRaCPU_TRCFILT[c];
-            value[r] = mRvCPU_TRCFILT[c];
-            name[r] = mRnCPU_TRCFILT[c];
-            ++r;
-        }
+        append(mRaCPU_TRCCFG[c], mRvCPU_TRCCFG[c], mRvCPU_TRCCFG_rst, mRnCPU_TRCCFG[c]);
+        append(mRaCPU_TRCFILT[c], mRvCPU_TRCFILT[c], mRvCPU_TRCFILT_rst, mRnCPU_TRCFILT[c]);
     });
     *num_reg = r;
 }
 
-// Picks the same registers in the same order as the configuration sequence, so both must come from
-// the same state. It writes CLEANUP_VALUE instead of the stored value and emits no names.
+// Built from the configuration sequence, so it holds the same registers in the same order as long
+// as both come from the same state. CLEANUP_VALUE replaces each stored value and the names are
+// dropped.
 void CMcdsConfigRegsSocA3g::get_cleanup_sequence(uint32_t* addr, uint32_t* value, uint32_t* num_reg) const
 {
-    uint32_t r = *num_reg;
-    forEachCpu(mDeviceDes, [&](uint32_t c) {
-        if (mRvCPU_TRCCFG[c] != mRvCPU_TRCCFG_rst) {
-            addr[r] = mRaCPU_TRCCFG[c];
-            value[r] = CLEANUP_VALUE;
-            ++r;
-        }
-        if (mRvCPU_TRCFILT[c] != mRvCPU_TRCFILT_rst) {
-            addr[r] = mRaCPU_TRCFILT[c];
-            value[r] = CLEANUP_VALUE;
-            ++r;
-        }
-    });
-    *num_reg = r;
+    // The entries already present stay as they are; the new ones are counted from 0 behind them.
+    const uint32_t first = *num_reg;
+    const char* name[MAX_ENTRIES];
+    uint16_t n = 0;
+    get_config_reg_sequence_cpu(addr + first, value + first, name, &n, ORVO_CRSV_CLEANUP);
+    for (uint32_t i = 0; i < n; ++i) value[first + i] = CLEANUP_VALUE;
+    *num_reg = first + n;
 }
 
 bool CMcdsConfigRegsSocA3g::set_reg(uint32_t addr, uint32_t value)
@@ -163,32 +190,18 @@
     // Checked first: such an address returns false and changes no stored value.
     if ((addr & DBGCFG_MASK) == DBGCFG_PATTERN) return false;
     // Stores for all seven CPUs, whether or not the device has them.
-    for (uint32_t c = 0; c < NUM_CPU; ++c) {
-        if (addr == mRaCPU_TRCCFG[c]) {
-            mRvCPU_TRCCFG[c] = value;
-            return true;
-        }
-        if (addr == mRaCPU_TRCFILT[c]) {
-            mRvCPU_TRCFILT[c] = value;
-            return true;
-        }
-    }
-    return false;
+    uint32_t* const stored = findReg(addr, mRvCPU_TRCCFG, mRvCPU_TRCFILT);
+    if (stored == nullptr) return false;
+    *stored = value;
+    return true;
 }
 
 // There is no debug configuration check here. An unknown address returns false and leaves *value
 // unwritten.
 bool CMcdsConfigRegsSocA3g::get_reg(uint32_t addr, uint32_t* value) const
 {
-    for (uint32_t c = 0; c < NUM_CPU; ++c) {
-        if (addr == mRaCPU_TRCCFG[c]) {
-            *value = mRvCPU_TRCCFG[c];
-            return true;
-        }
-        if (addr == mRaCPU_TRCFILT[c]) {
-            *value = mRvCPU_TRCFILT[c];
-            return true;
-        }
-    }
-    return false;
-}
+    const uint32_t* const stored = findReg(addr, mRvCPU_TRCCFG, mRvCPU_TRCFILT);
+    if (stored == nullptr) return false;
+    *value = *stored;
+    return true;
+}
